The engine lets a bridge suspend processing from inside its own block, on the audio thread, but the test bridge never does so, so that path goes untested. Add coverage showing that such a block still plays in full, that silence starts with the following block, and that several holds taken in one block each need their own release. A mistake here would hang or cut off audio.

FakeBridge::process writes its outputs, advances phase by frames and returns. At no point does it ask the engine for a hold, so a test built on it can only suspend processing from outside a block. ImpBase also offers holdProcessingFromBlock, which is meant for use inside process. The contract in EngineBase says that the running block already owns the lock, that the call never waits, and that the hold counts from the next block on. Those are separate promises from the ones made by the GUI-side hold, and they need a test of their own.

The promises matter because the obvious mistake is a bad one. The lock is a plain std::mutex. If the in-block request took the GUI-side route, the audio thread would try to lock a mutex it already owns, which is undefined and would most likely hang. A milder mistake would silence the block that made the request, or collapse two requests into one hold.

I give FakeBridge a counter, holdsInBlock, which is 0 by default. After the outputs are written, process takes that many holds through holdProcessingFromBlock and counts the field back down to 0. With the default the loop does nothing, so tests that leave the field alone see the same bridge as before. I prefer a counter to a bool because hold(true) is documented as adding a hold and hold(false) as removing one, and a single request could not tell a count from a flag. Calling holdFromBlock on the engine from the test body would be simpler, but no block would be running then, and the running block is the whole point. The request also goes through the bridge's forwarder, which is the way a real bridge makes it.

Take a bridge with the constant value 0.25 and blocks of 16 frames. Today process writes 0.25 into both channels, phase grows by 16, and the hold count has no reason to move. With holdsInBlock at 2, the same block still has to deliver 0.25 in every sample, and getHoldCount has to answer 2 afterwards. The next block must be 0.0 throughout with the bridge's block counter unchanged. After one release the count is 1 and the output is still silent; after the second release the block plays 0.25 again.

The test checks every sample of both channels, since the buffer still contains 0.25 from the playing block and a partly cleared buffer should not pass. It also expects getLockedOutBlocks to be 0 at the end: that counter is for blocks lost to a GUI-side change, and a held block is not one of them. I stay at equal rates, so the expected output is exact and owes nothing to converter history. Releasing from inside a block is left aside, because a held bridge gets no block in which to do it.

@@ -42,6 +42,7 @@
       }
     }
     phase += frames;
+    for (; holdsInBlock > 0; --holdsInBlock) holdProcessingFromBlock(true);
   }
   bool acceptSampleRate(float r) override { return only == 0 || static_cast<uint32_t>(r) == only; }
   bool getInputChannelName(int32_t, char*) override { return false; }
@@ -63,6 +64,7 @@
   std::vector<float> firstInput;
   int blocks = 0, trips = 0;
   bool tripAnswer = false;
+  int holdsInBlock = 0;    // holds the next block takes from inside process
   bool clipAsked = false;  // isOutputClipAsked inside the last block
   int32_t lastFrames = 0;
   float* const* lastInputs = nullptr;
@@ -245,6 +247,39 @@
   EXPECT_EQ(r.bridge.blocks, 2);
 }
 
+// Holds the bridge takes inside its own block: that block still plays, the silence begins with
+// the next one, and each hold needs its own release.
+TEST(EngineBase, HoldsFromInsideABlockCountFromTheNextBlockOn) {
+  Rig r(44100);
+  r.bridge.constant = true;
+  r.bridge.value = 0.25f;
+  r.bridge.holdsInBlock = 2;
+  Buffers b(16);
+  const auto expectOutput = [&b](float expected) {
+    for (const auto& ch : b.out) {
+      for (size_t i = 0; i < ch.size(); ++i) EXPECT_EQ(ch[i], expected) << i;
+    }
+  };
+  r.Run(b, 16);
+  EXPECT_EQ(r.bridge.blocks, 1);
+  EXPECT_EQ(r.engine.getHoldCount(), 2);
+  expectOutput(0.25f);
+  r.Run(b, 16);
+  EXPECT_EQ(r.bridge.blocks, 1);
+  expectOutput(0.0f);
+  r.engine.hold(false);
+  EXPECT_EQ(r.engine.getHoldCount(), 1);
+  r.Run(b, 16);
+  EXPECT_EQ(r.bridge.blocks, 1);
+  expectOutput(0.0f);
+  r.engine.hold(false);
+  r.Run(b, 16);
+  EXPECT_EQ(r.bridge.blocks, 2);
+  expectOutput(0.25f);
+  // Held blocks are not counted as locked out.
+  EXPECT_EQ(r.engine.getLockedOutBlocks(), 0u);
+}
+
 // Each reading advances by a million counts: every block measures a load of 100.
 int64_t gCounter = 0;
 int64_t HeavyCounter() { return gCounter += 1000000; }
